The climate sensor tests mostly look at one pin after each line. A line that also disturbs another channel therefore passes. The sensor count test asks for the input count, and that call rebuilds the merged list, so a stale list stays hidden. The test for text without a CR checks only its length, although its name promises the newest characters.

Please make these tests cover the whole pin list, in the port and in the merged list. Please also cover light channels 5 to 7, the weather station's pin names, a line arriving in two parts, recovery after an overlong text, a value after an identification, a second sensor's identification, a count of 1, and Cancel after 64.

These tests send one text line to a device, run one step and compare the result. The weakness is in how much they compare. In the weather station test, `Pin(c.pin)` is the one pin that is set to 7 beforehand and the one pin that is read afterwards. The temperature system test likewise reads the value and description of `l.pin` and of no other pin. A decoder that writes the right pin and a wrong one as well satisfies both.

The row `V08FFFF` shows this. It expects 65535 in `L4`. Suppose a faulty decoder also put 65535 into `L3`. Under the present lines `L4` holds 65535, the check passes, and nothing looks at `L3`. Under the new lines every pin holds 7 before the line arrives, so `L3` must still be 7 afterwards, and the stray 65535 fails with the name of the row and the number of the pin.

The temperature system has the same gap. `V1509C4` is meant to be dropped, but the row only confirms that pin 19 still holds 25. If the channel landed on a sensor that no later row reads, such as sensor 2, no present check would notice. I keep a list of the twenty expected values and twenty expected descriptions, bring it up to date with each row's own pin, and compare all of it after every step. The rows build on each other, so the running list suits them well.

I want one shared check for values, because the weather station, the temperature system and the humidity sensor all need it. It goes through the pins of the first sub-port and compares each with its expected value, and it then compares what the interface hands on for the same index. An interface forwards input values from its merged list to the sub-port's own pin, so both views must agree. Checking the second view costs one more line and covers the path that the hardware component uses.

Rounding needs some care here. The weather station test compares with `EXPECT_DOUBLE_EQ`, since a value such as 655.35 has no exact binary form, while the temperature and humidity tests compare exactly. I do not want to loosen the exact checks to fit the shared one. So the weather station keeps its present comparison for the row's own pin. The value that this pin actually holds then goes into the expected list, and the shared check stays exact. There it proves that the other eight pins are still 7 and that the merged list agrees with the port.

The weather station table names the light channel 8 but not 5, 6 and 7. I add them with the value 0000. The point of these rows is which pin the channel reaches, and 0 is 0 whatever scale a channel applies, so the rows rest on no assumption about scaling. Because the pins start at 7, a 0 is clear evidence that the line arrived. The order of the pins is so far only used by the tests, never checked by name, so a short test of its own compares the nine short names in the port and in the merged list.

The sensor count test has a subtler fault. Its comment says that the port and the merged pin list both have to follow at once. It then checks the list through `GetInputCount`. That function calls `BuildPinList` before it counts, so it repairs a stale list in the act of looking at it. The check can confirm the port, but it cannot fail because the list was left behind.

Take the change from 20 sensors to 4. If the merged list were not rebuilt, the present lines would still see 4 pins in the port, and then 4 inputs, because the call has just rebuilt the list. The new lines first read the names from the list as it stands. A stale list still answers `T5` for index 4, and the check that the list ends after the fourth sensor fails. `GetInputCount` comes last, after the names have been read.

For the sensor pins I therefore use a second shared check, which takes the device and the expected count. It compares every short name and every description, `T1` with `Sensor 1` and so on, in the port and in the merged list. It replaces the present check on the last pin's name, which it includes. The same check serves right after each change of the row and again after OK or Cancel, so both moments are held to the same standard. I add two rows to that table: a count of 1, which is the smallest allowed, and growing to 64 followed by Cancel. At present Cancel is tried only after shrinking.

The receive test promises in its name that only the newest characters are kept. It sends 3000 times the letter `x` and checks the length. With a single letter, the oldest 1000 characters look just like the newest 1000, so the check cannot tell them apart. I send a thousand each of `a`, `b` and `c`. A port that kept the oldest text would hold only `a` at the end. The new lines require the kept text to finish with the latest letter and to be a tail of everything sent so far, and they do this after every block.

I do not require exactly 1000 kept characters. The bound is stated as an upper limit, and the test should not fix more than that. What matters to a user is that the port works again after such a text. So a CR and a good line follow, and two steps must be enough: the first takes the overlong line, which is no measurement, and the second takes `V0109C4` and gives 25.

The test for one line per step ends with `V01` waiting in the port, and it never shows that the waiting text is of any use. I let the rest, `0064` and a CR, arrive afterwards. The next step must then turn pin 0 from 4 to 1 and leave nothing waiting. I reuse the value 0064, because the same test already compares its result exactly.

For the temperature system I add two rows at the end of the table. A value for sensor 3 comes after its identification and must leave the description as it is. An identification for sensor 20 must reach that sensor without touching sensor 3. The single look at the merged description after the loop moves into the loop and now covers all twenty pins after every line. This also requires an identification to reach the merged list in the same step.

The humidity test already compares both of its pins after each line, so only the merged view is missing there, and the shared check supplies it. The device code stays as it is. The new expectations follow from what the tests already state and from the declared behaviour of the devices. The one point I still have to check by running the tests is that an overlong line is taken whole up to its CR, since a decoded line is limited to 50 characters.

@@ -10,9 +10,44 @@
 #include "core/PropertyDlg.h"
 #include "tests/hardware/serial_port_meters/serial/LineDeviceBench.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Climate = LineDeviceTest;
+
+// Every pin of the device's port holds the value at its place in the list, and the merged list,
+// which the hardware component reads, hands on the same values. The comparison is exact.
+template <class T>
+void ExpectValues(HostedDevice<T>& d, const std::vector<Extended>& expected, const std::string& what)
+{
+    const TIOPort& port = d.iface().SubPort(0);
+    ASSERT_EQ(port.PinCount(), int(expected.size())) << what;
+    for (int pin = 0; pin < port.PinCount(); ++pin) {
+        EXPECT_EQ(port.Pin(pin).Value, expected[size_t(pin)]) << what << ": pin " << pin;
+        EXPECT_EQ(d.In(pin), expected[size_t(pin)]) << what << ": merged pin " << pin;
+    }
+}
+
+// The sensor pins are T1..Tn ("Sensor 1".."Sensor n"), in the port and in the merged list. The
+// names are read before GetInputCount, which builds the merged list anew and so would hide a list
+// that had been left behind.
+void ExpectSensors(THT_Temp16& temp, int count, const std::string& what)
+{
+    ASSERT_EQ(temp.Port().PinCount(), count) << what;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("T%1").arg(i + 1);
+        const QString description = QStringLiteral("Sensor %1").arg(i + 1);
+        EXPECT_EQ(temp.Port().Pin(i).ShortName, name) << what;
+        EXPECT_EQ(temp.Port().Pin(i).Description, description) << what;
+        EXPECT_EQ(temp.GetInputPinName(i), name) << what << ", merged";
+        EXPECT_EQ(temp.GetInputPinDescription(i), description) << what << ", merged";
+    }
+    EXPECT_NE(temp.GetInputPinName(count), QStringLiteral("T%1").arg(count + 1))
+        << what << ": the merged list goes on after the last sensor";
+    EXPECT_EQ(temp.GetInputCount(), count) << what;
+}
 
 }  // namespace
 
@@ -36,6 +71,9 @@
         {"humidity", "V023A98", RH, 75.0L},
         {"dew point", "V0303E8", TD, 10.0L},
         {"absolute humidity, unsigned", "V04FFFF", AH, 655.35L},
+        {"light 1, dark", "V050000", L1, 0},
+        {"light 2, dark", "V060000", L2, 0},
+        {"light 3, dark", "V070000", L3, 0},
         {"light, as it is", "V08FFFF", L4, 65535},
         {"pressure", "V0947C35000", PA, 100000},
         {"pressure, a half to the even neighbour", "V0947C35040", PA, 100000},
@@ -55,15 +93,36 @@
         d->bench.Start();
         // No line of the table yields 7, so a pin that still holds it was left alone, which a
         // start value of 0 could not show as clearly.
-        d->iface().Port().Pin(c.pin).SetValue(7);
+        // All pins start with it, so a line that reaches a wrong channel shows as well.
+        THT_WetterAInPort& port = d->iface().Port();
+        for (int pin = 0; pin < port.PinCount(); ++pin)
+            port.Pin(pin).SetValue(7);
         Arrive(d->iface(), c.line + '\r');
         // Created after the line has arrived, so it watches the step alone: a NaN or an infinite
         // value must be sorted out without raising a floating-point fault.
         FloatGuard guard;
         d->bench.Step();
         EXPECT_FALSE(guard.faulted()) << c.what;
-        EXPECT_DOUBLE_EQ(double(d->iface().Port().Pin(c.pin).Value), double(c.expected)) << c.what;
+        EXPECT_DOUBLE_EQ(double(port.Pin(c.pin).Value), double(c.expected)) << c.what;
+        // The row's own pin is judged above, with room for rounding; here it stands for itself
+        // and the other pins must still hold their 7.
+        std::vector<Extended> values(size_t(PA + 1), 7.0L);
+        values[size_t(c.pin)] = port.Pin(c.pin).Value;
+        ExpectValues(*d, values, c.what);
         d->bench.Stop();
+    }
+}
+
+TEST_F(Climate, WeatherStationPinsStandInChannelOrder)
+{
+    auto d = Host<THT_Wetter>();
+    THT_Wetter& station = d->iface();
+    const std::vector<QString> names = {"TA", "RH", "TD", "AH", "L1", "L2", "L3", "L4", "PA"};
+    ASSERT_EQ(station.Port().PinCount(), int(names.size()));
+    ASSERT_EQ(station.GetInputCount(), int(names.size()));
+    for (int pin = 0; pin < int(names.size()); ++pin) {
+        EXPECT_EQ(station.Port().Pin(pin).ShortName, names[size_t(pin)]) << pin;
+        EXPECT_EQ(station.GetInputPinName(pin), names[size_t(pin)]) << pin;
     }
 }
 
@@ -81,6 +140,11 @@
         EXPECT_EQ(port.Pin(0).Value, t);
     }
     EXPECT_EQ(port.Received, "V01") << "text without a CR waits";
+    // The rest of the line arrives later and completes the text that waited.
+    Arrive(d->iface(), "0064\r");
+    d->bench.Step();
+    EXPECT_EQ(port.Pin(0).Value, 1.0L);
+    EXPECT_TRUE(port.Received.isEmpty());
     d->bench.Stop();
 }
 
@@ -88,13 +152,25 @@
 {
     auto d = Host<THT_Temp16>();
     d->bench.Start();
+    THT_Temp16AInPort& port = d->iface().Port();
     // 3000 characters arrive without a CR. No line is ever complete, so only the bound keeps the
-    // text from growing with each step.
-    for (int i = 0; i < 3; ++i) {
-        Arrive(d->iface(), QByteArray(1000, 'x'));
-        d->bench.Step();
-    }
-    EXPECT_LE(d->iface().Port().Received.size(), THT_LinePort::kReceiveBound);
+    // text from growing with each step. Each thousand has a letter of its own, which tells the
+    // newest characters from the oldest.
+    QByteArray sent;
+    for (const char letter : {'a', 'b', 'c'}) {
+        const QByteArray block(1000, letter);
+        Arrive(d->iface(), block);
+        d->bench.Step();
+        sent += block;
+        EXPECT_LE(port.Received.size(), THT_LinePort::kReceiveBound) << letter;
+        EXPECT_TRUE(port.Received.endsWith(letter)) << letter;
+        EXPECT_TRUE(sent.endsWith(port.Received)) << letter;
+    }
+    // A CR ends the kept text as a line that is no measurement; the line behind it counts again.
+    Arrive(d->iface(), "\rV0109C4\r");
+    d->bench.Step(2);
+    EXPECT_EQ(port.Pin(0).Value, 25.0L);
+    EXPECT_TRUE(port.Received.isEmpty());
     d->bench.Stop();
 }
 
@@ -121,15 +197,27 @@
         {"channel 0 is dropped", "V0009C4", 0, -2.0L, "Sensor 1"},
         {"an identification", "I03xxxx28A1B2C3D4E5", 2, 0, "Sensor 3 #28A1B2C3D4E5"},
         {"only once", "I03xxxx999999999999", 2, 0, "Sensor 3 #28A1B2C3D4E5"},
+        {"a value after the identification", "V0309C4", 2, 25.0L, "Sensor 3 #28A1B2C3D4E5"},
+        {"another sensor's identification", "I14xxxx0123456789AB", 19, 25.0L, "Sensor 20 #0123456789AB"},
     };
+    // The whole port as it has to be; each row brings its own pin up to date.
+    std::vector<Extended> values(20, 0.0L);
+    std::vector<QString> descriptions;
+    for (int i = 1; i <= 20; ++i)
+        descriptions.push_back(QStringLiteral("Sensor %1").arg(i));
     for (const auto& l : lines) {
         Arrive(temp, l.line + '\r');
         d->bench.Step();
-        EXPECT_EQ(temp.Port().Pin(l.pin).Value, l.value) << l.what;
-        EXPECT_EQ(temp.Port().Pin(l.pin).Description, l.description) << l.what;
-    }
-    // The merged list the pin editor and the component show follows.
-    EXPECT_EQ(temp.GetInputPinDescription(2), "Sensor 3 #28A1B2C3D4E5");
+        values[size_t(l.pin)] = l.value;
+        descriptions[size_t(l.pin)] = l.description;
+        ExpectValues(*d, values, l.what);
+        for (int pin = 0; pin < 20; ++pin) {
+            EXPECT_EQ(temp.Port().Pin(pin).Description, descriptions[size_t(pin)]) << l.what << ": pin " << pin;
+            // The merged list the pin editor and the component show follows in the same step.
+            EXPECT_EQ(temp.GetInputPinDescription(pin), descriptions[size_t(pin)])
+                << l.what << ": merged pin " << pin;
+        }
+    }
     d->bench.Stop();
 }
 
@@ -145,6 +233,8 @@
         {"up to 64, OK", {64}, true, 64},
         {"to 4, then Cancel", {4}, false, 20},
         {"to 4 and back to 20, OK", {4, 20}, true, 20},
+        {"down to 1, the least, OK", {1}, true, 1},
+        {"to 64, then Cancel", {64}, false, 20},
     };
     for (const auto& c : cases) {
         THT_Temp16 temp;
@@ -158,8 +248,7 @@
             // Takes effect before OK is pressed: the port and the merged pin list of the device
             // both have to follow here.
             row->Change(n);
-            EXPECT_EQ(temp.Port().PinCount(), n) << c.what << ": at once";
-            EXPECT_EQ(temp.GetInputCount(), n) << c.what;
+            ExpectSensors(temp, n, std::string(c.what) + ": at once");
         }
         if (c.ok) {
             // OK writes the rows back first and then lets the device take them over; Cancel skips
@@ -170,10 +259,9 @@
             temp.RestoreConfig();
         }
         temp.Dialog = nullptr;
-        EXPECT_EQ(temp.Port().PinCount(), c.pins) << c.what;
-        // The last pin is checked by name as well, as T64 after growing to 64, so the pins have to
-        // be numbered on and not just counted.
-        EXPECT_EQ(temp.Port().Pin(c.pins - 1).ShortName, QStringLiteral("T%1").arg(c.pins)) << c.what;
+        // The pins are checked by name as well, up to T64 after growing to 64, so they have to be
+        // numbered on and not just counted.
+        ExpectSensors(temp, c.pins, c.what);
     }
 }
 
@@ -216,8 +304,7 @@
     for (const auto& l : lines) {
         Arrive(sensor, l.line + '\r');
         d->bench.Step();
-        EXPECT_EQ(sensor.SubPort(0).Pin(0).Value, l.t) << l.what;
-        EXPECT_EQ(sensor.SubPort(0).Pin(1).Value, l.h) << l.what;
+        ExpectValues(*d, {l.t, l.h}, l.what);
     }
     d->bench.Stop();
     // Its dialog shows the count disabled; OK keeps both pins.
